The desktop tests for the review window depend on each other. A window size remembered in one test reaches the next, and the two tests that open the window from the main window each erase that size by hand. Please let each test start with nothing remembered.

Coverage around the main window is also thin. An undo whose question is answered No should be shown to leave the panels and the list alone, both before and after the filtering has been taken back. Closing the review window by itself should be shown to leave the main window open with its counts.

The need starts with state that outlives a test. `initTestCase` points `XDG_CONFIG_HOME` at a temporary folder once for the whole process, which protects the user's own settings but does nothing between two tests. Whatever one window remembers is still there when the next test creates its own.

`panelsFollowTheUndo` and `windowBelongsToTheMainWindow` already show the cost. Both begin by removing `EntfernteZeilen/Groesse`, under a comment saying that another test leaves the window as wide as the screen. So the author of a new test has to know what its predecessors wrote, and forgetting the removal gives a failure that depends on the order of the tests.

Qt Test has a hook for exactly this: a private slot named `init` runs before each test function, and for a data-driven test before each data row. Clearing the `Tannwerk`/`Listenkamm` settings there makes a clean start the rule. The two manual removals then have no purpose, and their comments would be misleading, so both go.

I clear all the settings rather than the one size key. The main window remembers its options and its last folder too, and a test should inherit those no more than a size. A test that wants something remembered can still write it in its own body, because `init` has finished by then.

The fixture header offers `TestSettings`, which also clears what is remembered. It works on a configuration folder of its own and redirects `QSettings` to it, whereas this class already owns `config_`. Using both would leave two folders competing for the same job, so a plain `clear()` on the folder already in use is the smaller step.

The second weakness is what the main window's tests check. `panelsFollowTheUndo` queues the answers `{true, true}` and clicks `UndoBTN` twice. Both questions are answered Yes, so a notification sent to the main window without any swap of the files would pass unnoticed. The test also looks at the panels alone and never at the list they describe.

With the present lines, the panels start at " 2 Einträge " and " 2 Doubletten gefunden ". After the first click they are " Rückgängig gemacht " and an empty text, and after the second they are the counts again. That is correct as far as it goes, and I keep each of these expectations.

The new sequence answers No, Yes, No, Yes. After the first No the panels must still hold the counts and the file the filtered bytes. After the Yes the panels say " Rückgängig gemacht " and the file equals `kList`. The second No must leave that state alone, and the last Yes brings back both the counts and the filtered bytes. The review window's contract is that it notifies only after an undo that swapped the files, so a No must have no effect in either state.

For the filtered content I read the file straight after the run and compare with that later, instead of writing out the expected bytes. This test is about the undo, and what exactly the filter writes is a matter for other tests. One check that these bytes differ from `kList` is needed all the same, since otherwise the comparisons could not tell the two states apart.

I write the four steps as a small local table of `yes` and `unfilteredBack`. Each pass of the loop queues a single answer, clicks once and compares both the panels and the list. The alternative is four copies of the same lines, in which a wrong expectation is easy to overlook. Queuing one answer per click also ensures that a step cannot use up an answer meant for the next one.

The other missing case is closing the review window alone. `windowBelongsToTheMainWindow` closes the main window and waits for the review window to go with it, but the opposite direction matters just as much to a user. The new test clicks `CloseBTN`, waits until the `QPointer` is null, and then checks that the main window is visible, that `ProgramEnded()` is false, and that the panels and the list are as they were before. The waiting is necessary because the window's deletion probably happens from the event loop and not within the click.

That case would be the third to set the file label, update the start button, click it and search the children with `dynamic_cast`. I move these steps into one function that returns the review window or null, along with the remark on why `findChild` cannot find it. A second small function reads the two panels. Inside the first one the button index 8 becomes `kStartButton`, the name the main window's header gives it.

I considered a fixture struct holding the folder, the boxes and the main window together. It would hide more, but `windowBelongsToTheMainWindow` has to show and move the main window before the run starts, and every line using `window` or `boxes` would change for little gain. With functions, each test keeps its own visible setup. The caller also checks the returned pointer with `QVERIFY`, which has to stand in the test function itself because it returns from the function it is used in.

Object lifetime deserves a little care. The review window keeps a reference to the message boxes, which are supposed to outlive it, so the new test declares `boxes` before `window` and they are destroyed after it. In `windowBelongsToTheMainWindow` the result still goes into a `QPointer`, since that test observes the deletion. In `panelsFollowTheUndo` a raw pointer remains enough, because nothing there closes the window.

@@ -58,6 +58,28 @@
     return QStringLiteral("\"%1\"").arg(QString::fromStdString(path));
 }
 
+// Filters the list at path from the main window, whose boxes take the offer,
+// and returns the review window that opens; nullptr when none does.
+ReviewWindow* RunToReview(lk::test::CountingForm& window, const std::string& path)
+{
+    window.SetFileLabel(path);
+    window.UpdateStartButton();
+    window.Btn.at(lk::gui::kStartButton)->click();
+    // The window has no meta object of its own: findChild cannot tell it.
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        if (auto* found = dynamic_cast<ReviewWindow*>(child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The main window's panels 1 and 2: a run's counts, or that it was undone.
+QStringList CountPanels(const lk::test::CountingForm& window)
+{
+    return {window.SBARPanels[0]->text(), window.SBARPanels[1]->text()};
+}
+
 } // namespace
 
 class ReviewWindowDesktopTest : public QObject
@@ -72,6 +94,12 @@
         // The window remembers its size: never in the user's own settings.
         QVERIFY(config_.isValid());
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+    }
+
+    // Before every test: nothing remembered from the windows of another one.
+    void init()
+    {
+        QSettings(QStringLiteral("Tannwerk"), QStringLiteral("Listenkamm")).clear();
     }
 
     // A kept line far wider than the screen is cut to the window's width;
@@ -147,47 +175,39 @@
     // with the filtered one.
     void panelsFollowTheUndo()
     {
-        // Narrower than the screen (another test leaves it as wide): centred,
-        // not pushed back onto the screen.
-        QSettings(QStringLiteral("Tannwerk"), QStringLiteral("Listenkamm"))
-            .remove(QStringLiteral("EntfernteZeilen/Groesse"));
         TempDir dir;
         const std::string path = dir.write("kunden.txt", kList);
         lk::test::CountingForm window;
         OfferTakingBoxes boxes;
         window.SetMessageBoxes(&boxes);
         window.show();
-        window.SetFileLabel(path);
-        window.UpdateStartButton();
-        window.Btn.at(8)->click();
-        // The window has no meta object of its own: findChild cannot tell it.
-        ReviewWindow* review = nullptr;
-        for (QWidget* child : window.findChildren<QWidget*>()) {
-            if (auto* found = dynamic_cast<ReviewWindow*>(child)) {
-                review = found;
-            }
-        }
+        ReviewWindow* review = RunToReview(window, path);
         QVERIFY(review != nullptr);
-        const QStringList counts{window.SBARPanels[0]->text(), window.SBARPanels[1]->text()};
+        const std::string filtered = TempDir::read(path);
+        QVERIFY(filtered != kList);
+        const QStringList counts = CountPanels(window);
         QCOMPARE(counts, (QStringList{QStringLiteral(" 2 Einträge "),
                                       QStringLiteral(" 2 Doubletten gefunden ")}));
-
-        boxes.answers = {true, true};
-        review->UndoBTN->click();
-        QCOMPARE(window.SBARPanels[0]->text(), QStringLiteral(" Rückgängig gemacht "));
-        QCOMPARE(window.SBARPanels[1]->text(), QString());
-        review->UndoBTN->click();
-        QCOMPARE((QStringList{window.SBARPanels[0]->text(), window.SBARPanels[1]->text()}), counts);
+        const QStringList undone{QStringLiteral(" Rückgängig gemacht "), QString()};
+
+        // A question answered No changes neither the panels nor the list.
+        const struct
+        {
+            bool yes;
+            bool unfilteredBack; // after the answer
+        } steps[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+        for (const auto& step : steps) {
+            boxes.answers = {step.yes};
+            review->UndoBTN->click();
+            QCOMPARE(CountPanels(window), step.unfilteredBack ? undone : counts);
+            QCOMPARE(TempDir::read(path), step.unfilteredBack ? kList : filtered);
+        }
     }
 
     // Opened from the main window it belongs to it: a window of its own
     // above it, centred over it, and closed with it.
     void windowBelongsToTheMainWindow()
     {
-        // Narrower than the screen (another test leaves it as wide): centred,
-        // not pushed back onto the screen.
-        QSettings(QStringLiteral("Tannwerk"), QStringLiteral("Listenkamm"))
-            .remove(QStringLiteral("EntfernteZeilen/Groesse"));
         TempDir dir;
         const std::string path = dir.write("kunden.txt", kList);
         lk::test::CountingForm window;
@@ -197,15 +217,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.move(area.center() - window.rect().center() + QPoint(3, -5));
-        window.SetFileLabel(path);
-        window.UpdateStartButton();
-        window.Btn.at(8)->click();
-        QPointer<ReviewWindow> review;
-        for (QWidget* child : window.findChildren<QWidget*>()) {
-            if (auto* found = dynamic_cast<ReviewWindow*>(child)) {
-                review = found;
-            }
-        }
+        QPointer<ReviewWindow> review(RunToReview(window, path));
         QVERIFY(review != nullptr);
         QVERIFY(review->isWindow());
         QCOMPARE(review->parentWidget(), &window);
@@ -293,6 +305,29 @@
         QTRY_VERIFY(alive.isNull()); // closed, and so deleted
     }
 
+    // Closed by itself, the review window leaves the main window open, with
+    // the run's counts and the filtered list as they were.
+    void closedAloneLeavesTheMainWindow()
+    {
+        TempDir dir;
+        const std::string path = dir.write("kunden.txt", kList);
+        OfferTakingBoxes boxes; // before the window, whose review window uses them
+        lk::test::CountingForm window;
+        window.SetMessageBoxes(&boxes);
+        window.show();
+        QPointer<ReviewWindow> review(RunToReview(window, path));
+        QVERIFY(!review.isNull());
+        const QStringList counts = CountPanels(window);
+        const std::string filtered = TempDir::read(path);
+
+        review->CloseBTN->click();
+        QTRY_VERIFY(review.isNull());
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.ProgramEnded());
+        QCOMPARE(CountPanels(window), counts);
+        QCOMPARE(TempDir::read(path), filtered);
+    }
+
     // Beside the search field: how many rows hold the text, or that none does.
     void searchTellsItsHits_data()
     {
